The closed-form test cases can state a clock, a bit rate, a register word and a bus length, but not the delays of the bus. Each case therefore runs at the default node and cable delays. The closed form is not checked against the simulation with the slowest ISO 11898-2 transceivers or a slower cable, nor where such delays make the round trip outgrow PROPAG. Let a case state its own node and cable delay, keep the existing cases as they are, and add cases and expectations for slow transceivers and slow cable, including a round trip that reduces the tolerance.

The fixture builds its bus from three values of the case, the clock, the bit rate and a length, and then sets the oscillator deviation. `BusConditions` also carries `NodeDelayNs` and `CableDelayTenthsNsPerM`, and nothing in `Bus` touches them, so they keep their defaults: 80 ns per node and 5.5 ns per metre. A row of the table has no way to ask for anything else.

That matters because the round trip is what links the delays to the judgement. The quanta it takes beyond PROPAG come out of PHASE1, and the tolerance is computed with what remains. The header that declares the defaults even says that they may flatter, and gives 255 ns as the loop delay that ISO 11898-2 transceivers may reach. The comparison with the simulation should hold there too, since that is where a user has the least room.

The smallest way to get there is to give `ClosedFormCase` two more members, named as in `BusConditions` and initialised with the same default constants. The rows that stop at the length then keep the bus they have now, and `Bus` copies both values over. Because the existing parameterised tests take their bus from `Bus`, directly or through `Properties` and `Run`, they apply to the new rows without a second fixture.

I consider calling `AtSlowestTransceivers` inside the fixture and running each case twice. That would cover 255 ns but leave the cable fixed, and it would hide from the table which bus a failure belongs to. It would also force one delay on words that were chosen with another bus in mind. Explicit values in a row are easier to read, and the length can be chosen to suit them.

One existing test has the defaults written into its arithmetic. The test that pushes the round trip past the transmitter's sample point solves for a length using `DefaultCableDelayTenthsNsPerM` and `DefaultNodeDelayNs`. With delays that vary by case, this would give the wrong length. For a 125 ns quantum and a sample point at 1750 ns it yields 162 m, and at 255 ns per node that is a round trip of 2292 ns, longer than the whole 2000 ns bit.

Solving from the bus of the case repairs that. `LoopDelaysNs` gives 510 ns for two slow nodes, so the same word gets (1750 + 187.5 - 510) / 11, rounded up to 130 m, and a round trip of 1940 ns. That is a quantum and a half past the sample point, as the test intends. At the default delays `LoopDelaysNs` gives 160 ns, the same as the present product, so the length stays 162 m.

For the new rows I start with words that the table already uses, because then the delay is the one thing that differs. The word `0x00051741` at 500 kbit/s on 20 m has a round trip of 380 ns by default and 730 ns with 255 ns nodes. In quanta of 125 ns that is 4 and 6, both within the 8 quanta of PROPAG, so the tolerance stays the same while the bus gets slower.

The word `0x00021741` at 1 Mbit/s on 10 m is more demanding. Its quantum is 62.5 ns, and the round trip grows from 270 ns to 620 ns, which means 10 quanta against a PROPAG of 8. Two quanta come out of PHASE1, leaving 3 of 5. PHASE2 has 2 quanta and still sets the tolerance, so this row exercises the overflow without changing the limit.

I also want a row in which the round trip itself sets the limit. The word `0x00053255` has PROPAG 3, PHASE1 6, PHASE2 6 and SJW 4, in 16 quanta of 125 ns. On 20 m at the default delays the round trip takes 4 quanta and leaves 5 of PHASE1, so the tolerance is 5/404. With 255 ns nodes it takes 6 quanta, leaves 3 and cuts the tolerance to 3/404. The SJW condition, 4/320, is looser in both cases.

The cable gets a row of its own: 7 ns per metre on 30 m with the default nodes, which makes 580 ns or 5 quanta. Keeping this apart from the slow transceivers means that a failure points at one of the two delays. It also covers a length computation in which the cable divisor is 14 ns per metre instead of 11.

If the delays of a row were dropped on the way to the properties, the comparison could still pass at the defaults and prove nothing. So one parameterised test works out the round trip from the row itself and compares it with `RoundTripNs`, then checks `RoundTripQuanta` and `EffectivePhase1Quanta`. The rounding up is done in floating point, which is safe here because no row has a round trip that is a whole number of quanta. The 5/404 and 3/404 example gets a separate test with literal values, since it compares one word on two buses.

The same question arises on the simulation's side, and there an absolute number is the best evidence. With exact clocks and 255 ns nodes on 20 m, the start of frame arrives after 127.5 + 110 + 127.5 = 365 ns. The receiver synchronises at its next 48 MHz cycle, at 375 ns. Its fifth sample falls at 10125 ns, and the dominant run ends on the wire at 10365 ns, so the margin is 240 ns.

For the slow cable the same steps give arrival at 290 ns, synchronisation at 291.7 ns and a margin of 248.3 ns. The other candidates are wider: a node that hears its own bits has its loop delay on top of the 250 ns after the sample point. I can therefore expect the smallest margin to belong to the receiver in both cases, and check that as well. The two margins differ from each other, so a simulation that ignored either delay would not match both.

I leave the separate far-end delay out. `SimulateTwoNodes` is described as two nodes of one bit on one bus, and whether it honours `FarNodeDelayNs` still has to be checked, so an expectation about it would be a guess. The multiples of the tolerance that the other tests use probably need no change either: 0.95 is fixed, and 2 + 2 / m is derived from the effective PHASE1 and PHASE2 of each case, and so follows the new delays.

@@ -1,6 +1,7 @@
 // The bit timing logic of two nodes against the closed form every judgement rests on: where the
 // closed form says a pair fits, no simulated sample is wrong; well beyond it, or with the round
-// trip past the transmitter's sample point, the simulation finds the wrong sample.
+// trip past the transmitter's sample point, the simulation finds the wrong sample. Each case runs at
+// its own delays: the calculation's, unless it states a slower transceiver or a slower cable.
 #include "simulation/exacttime.h"
 #include "simulation/twonodes.h"
 #include "tests/casename.h"
@@ -20,12 +21,16 @@
     std::uint32_t BitRate;
     std::uint32_t Word;
     std::uint16_t LengthM;
+    std::uint32_t NodeDelayNs = DefaultNodeDelayNs; // of each of the two nodes
+    std::uint32_t CableDelayTenthsNsPerM = DefaultCableDelayTenthsNsPerM;
 };
 
 class ClosedForm : public testing::TestWithParam<ClosedFormCase> {
   protected:
     BusConditions Bus(std::optional<std::uint32_t> oscillatorPpm, std::uint16_t length) const {
         BusConditions bus{GetParam().Mck, GetParam().BitRate, length};
+        bus.NodeDelayNs = GetParam().NodeDelayNs;
+        bus.CableDelayTenthsNsPerM = GetParam().CableDelayTenthsNsPerM;
         bus.OscillatorPpm = oscillatorPpm;
         return bus;
     }
@@ -42,6 +47,24 @@
         return "no wrong sample";
     const SimulatedSample& s = result.Wrong.front();
     return std::string(FrameName(s.Run.Frame)) + " " + BitName(s.Run.Frame, s.Bit);
+}
+
+// The closed form judges by the round trip of the case's own delays, and takes out of PHASE1 what
+// of it PROPAG does not cover. No case has a round trip of a whole number of quanta, so rounding
+// up in doubles is safe.
+TEST_P(ClosedForm, TheRoundTripIsThatOfTheCasesOwnDelays) {
+    const ClosedFormCase& c = GetParam();
+    const double roundTripNs = 2.0 * (c.LengthM * c.CableDelayTenthsNsPerM / 10.0 + c.NodeDelayNs);
+    const BitTimingProperties p = Properties();
+    ASSERT_TRUE(p.RoundTripNs);
+    EXPECT_NEAR(*p.RoundTripNs, roundTripNs, 1e-6);
+    const auto quanta = static_cast<unsigned>(std::ceil(roundTripNs / *p.QuantumNs));
+    ASSERT_TRUE(p.RoundTripQuanta);
+    EXPECT_EQ(*p.RoundTripQuanta, quanta);
+    const int phase1 = static_cast<int>(p.Phase1Quanta);
+    const int left = static_cast<int>(p.PropQuanta) + phase1 - static_cast<int>(quanta);
+    ASSERT_TRUE(p.EffectivePhase1Quanta);
+    EXPECT_EQ(*p.EffectivePhase1Quanta, std::min(left, phase1));
 }
 
 // Identical nodes have the same rate error: the pair fits while 2 x osc <= 2 x tol_R.
@@ -70,9 +93,9 @@
 TEST_P(ClosedForm, ARoundTripPastTheTransmittersSamplePointIsWrong) {
     const BitTimingProperties p = Properties();
     const double samplePointNs = *p.QuantumNs * (1 + p.PropQuanta + p.Phase1Quanta);
-    const double cableNsPerM = 2 * DefaultCableDelayTenthsNsPerM / 10.0;
+    const double cableNsPerM = 2 * p.Bus.CableDelayTenthsNsPerM / 10.0;
     const auto length = static_cast<std::uint16_t>(
-        std::ceil((samplePointNs + 1.5 * *p.QuantumNs - 2.0 * DefaultNodeDelayNs) / cableNsPerM));
+        std::ceil((samplePointNs + 1.5 * *p.QuantumNs - LoopDelaysNs(p.Bus)) / cableNsPerM));
     const SimulationResult result = Run(std::nullopt, length);
     ASSERT_FALSE(result.Wrong.empty()) << length << " m";
     const SimulatedSample& wrong = result.Wrong.front();
@@ -138,7 +161,19 @@
         // A clock that does not divide the rate: 47.9232 MHz at 125 kbit/s, -0.16 %.
         ClosedFormCase{"Mck47MHz125k", 47923200, 125000, 0x00171741, 100},
         // 99.328 MHz at 250 kbit/s, 11 quanta at 81.8 %.
-        ClosedFormCase{"Mck99MHz250k", 99328000, 250000, 0x00231511, 5}),
+        ClosedFormCase{"Mck99MHz250k", 99328000, 250000, 0x00231511, 5},
+        // The first case with the slowest transceivers: 730 ns, 6 quanta, still within PROPAG's 8.
+        ClosedFormCase{"Mck48MHz500kSlowestTransceivers", 48000000, 500000, 0x00051741, 20,
+                       SlowestTransceiverDelayNs},
+        // 1 Mbit/s on 10 m with them: 620 ns, 10 quanta, two of them out of PHASE1; PHASE2 binds.
+        ClosedFormCase{"Mck48MHz1MSlowestTransceivers", 48000000, 1000000, 0x00021741, 10,
+                       SlowestTransceiverDelayNs},
+        // PROPAG 3, PHASE1 and PHASE2 6, SJW 4: the round trip's 6 quanta leave 3 of PHASE1, which
+        // bind.
+        ClosedFormCase{"Mck48MHz500kRoundTripBinds", 48000000, 500000, 0x00053255, 20,
+                       SlowestTransceiverDelayNs},
+        // A cable of 7 ns/m on 30 m: 580 ns, 5 quanta.
+        ClosedFormCase{"Mck48MHz500kSlowCable", 48000000, 500000, 0x00051741, 30, DefaultNodeDelayNs, 70}),
     CaseName());
 
 // The common time unit is refused where it would not fit, before its product wraps: two clock
@@ -165,4 +200,41 @@
     EXPECT_NE(result.Smallest->Node, result.Smallest->Run.Transmitter);
 }
 
+// The delays move the start of frame the receiver hard-synchronises on, and with it the margin.
+TEST(Simulation, TheSmallestMarginFollowsTheDelaysOfTheBus) {
+    const BitRecord bit = BitOfCanBr(0x00051741, 48000000);
+    // 127.5 + 110 + 127.5 = 365 ns, the next clock cycle at 375 ns: the first run of five dominant
+    // bits ends on the wire at 10365 ns, 240 ns after its last sample at 375 + 4 x 2000 + 1750 ns.
+    const SimulationResult transceivers = SimulateTwoNodes(
+        bit,
+        {.Mck = 48000000, .BitRate = 500000, .Dist = 20, .NodeDelayNs = SlowestTransceiverDelayNs});
+    EXPECT_TRUE(transceivers.Wrong.empty());
+    ASSERT_TRUE(transceivers.Smallest);
+    EXPECT_NEAR(transceivers.Smallest->MarginNs, 240.0, 0.05);
+    EXPECT_NE(transceivers.Smallest->Node, transceivers.Smallest->Run.Transmitter);
+    // 40 + 210 + 40 = 290 ns, the next clock cycle at 291.7 ns: 10290 - 10041.7 ns.
+    const SimulationResult cable = SimulateTwoNodes(
+        bit, {.Mck = 48000000, .BitRate = 500000, .Dist = 30, .CableDelayTenthsNsPerM = 70});
+    EXPECT_TRUE(cable.Wrong.empty());
+    ASSERT_TRUE(cable.Smallest);
+    EXPECT_NEAR(cable.Smallest->MarginNs, 248.3, 0.05);
+    EXPECT_NE(cable.Smallest->Node, cable.Smallest->Run.Transmitter);
+}
+
+// One word on one length: PROPAG 3, PHASE1 and PHASE2 6, SJW 4, in 16 quanta of 125 ns on 20 m.
+// The tolerance is what the round trip leaves of PHASE1 / (2 x (13 x 16 - 6)).
+TEST(RoundTrip, SlowerTransceiversTakeToleranceWherePropagIsShort) {
+    BusConditions bus{.Mck = 48000000, .BitRate = 500000, .Dist = 20};
+    const BitTimingProperties atDefault = DescribeTiming(0x00053255, bus);
+    EXPECT_EQ(*atDefault.RoundTripQuanta, 4U); // 380 ns
+    EXPECT_EQ(*atDefault.EffectivePhase1Quanta, 5);
+    EXPECT_NEAR(atDefault.ToleranceOnBus->Value(), 5.0 / 404, 1e-12);
+
+    bus.NodeDelayNs = SlowestTransceiverDelayNs;
+    const BitTimingProperties atSlowest = DescribeTiming(0x00053255, bus);
+    EXPECT_EQ(*atSlowest.RoundTripQuanta, 6U); // 730 ns
+    EXPECT_EQ(*atSlowest.EffectivePhase1Quanta, 3);
+    EXPECT_NEAR(atSlowest.ToleranceOnBus->Value(), 3.0 / 404, 1e-12);
+}
+
 } // namespace
